StartJudge builds its guard orders in a roundabout style. An order starts as a default GuardOrder, whose kind is Ping, and turns into the intended one only through later assignments. In use, three such half-made orders carry the names forget, sleep and exempt, which are also names of member functions. Each GuardOrder that this class creates for a specific purpose should state its kind where it is created, together with the values already known there, so that a reader sees at once what is sent. This is style only: the guard must receive the same orders, with the same contents, in the same sequence.

The orders in this class are nearly all made the same way today: a default GuardOrder is declared, its kind is assigned in a later statement, and then perhaps a token or a flag. The default kind in GuardOrder is Ping, so between the declaration and the first assignment every one of these objects, except the one in ping, is a valid order of the wrong kind. Nothing goes wrong at present, because each function does assign the kind. But the reader has to collect the order from several statements, and a forgotten assignment would compile silently and send a ping.

The most awkward spot is use. It declares forget, sleep and exempt as empty orders, fills them field by field under m_mutex, and then lists them in a different sequence in the loop: forget, exempt, sleep. The three locals also hide the member functions of the same names inside that function. To learn what a new guard is told, I have to match three declarations, five assignments and one loop header.

GuardOrder is a plain aggregate with a default for every member, and the code already relies on C++20, since the class uses a std::stop_source. Designated initializers therefore fit directly: the kind and the other known fields are named in the braces, and everything not named keeps the default it has now. The designators have to follow declaration order, which is kind, generation, token, refuse, remember, flag. Each combination I need respects that, such as kind with token or kind with flag.

The alternative would be a small factory function per kind, or one helper that takes a kind and a value. I decide against both. A helper with a generic value parameter would hide whether the number is a token or a generation, which is exactly what should be plain to see, and separate factories would only repeat what the public functions already are. Giving GuardOrder a constructor is out of the question, because that type is shared with the guard's side and should stay a simple message struct.

For mark, release and ping the whole order is known at once, so it can be written straight into the call to send. Take ping(7): today a default order gets kind Ping and token 7, and is then sent. With the braces, send receives an order with kind Ping, token 7 and defaults elsewhere, which is the same content. For mark the descriptor of the folder remains the second argument of send, so it still travels with the order.

The sleep function needs a little more care, because it also stores the state under m_mutex. The order does not depend on anything read under the lock, only on the parameter, so it can be built after the block ends. With sleep(true), m_asleep becomes true first, and then an order with kind Sleep and flag true goes out, just as now. Sending stays outside the lock, which matters because the mutex should not be held during a system call.

Not every order can be complete at its declaration. In exempt, the pids are copied into order.processes by std::copy_n with a bound, so the order stays a named local that begins as Exempt and is filled afterwards. The same holds for forget, which goes on to take m_mutex before the order is finished. In judge, the answer can start with both its kind and the token of the question, since question is a parameter and is already there.

In use, I replace the three locals with one std::array of three orders, assigned under the lock in the sequence in which they are sent. Suppose m_generation is 3 and m_asleep is true: today the loop sends Forget with generation 3, then the stored exemptions, then Sleep with flag true. The array holds precisely these three in that sequence, and the loop simply walks it. All three values are still read under a single hold of m_mutex, so they describe one moment. The array's elements are default orders until the assignment, but all three are overwritten before anything is sent. The comment about the sequence belongs next to the array contents, since that is where the sequence is now decided.

The constructor has the same pattern in a different form: m_exemptions is default-made and its kind is set in the body. Moving this into the member initializer list makes the member an Exempt order from the start. It still happens before m_listenThread begins, and the reason for setting the kind remains worth its comment, because an order that exempt never filled must still be valid when use sends it.

No caller has to change, as every signature is untouched. Since the guard must not notice any difference, no new behaviour needs a test. What is worth pinning down, if it is not covered already, is the sequence after use on a fresh StartJudge: Forget with generation 0, Exempt with all pids 0, Sleep with flag false. That check would catch a swapped element in the array, a place where a slip could alter what is sent without the compiler objecting.

@@ -28,9 +28,9 @@
       m_listener(listener),
       m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       m_guard(std::move(guard)),
-      m_options(std::make_shared<WatchOptions>()) {
-    // The kind is set so that use can send a valid Exempt order even if exempt was never called.
-    m_exemptions.kind = GuardOrder::Kind::Exempt;
+      m_options(std::make_shared<WatchOptions>()),
+      // The kind is set so that use can send a valid Exempt order even if exempt was never called.
+      m_exemptions{.kind = GuardOrder::Kind::Exempt} {
     m_listenThread = std::thread([this] { listen(); });
     for (std::thread& thread : m_threads) {
         thread = std::thread([this] { work(); });
@@ -67,19 +67,16 @@
         m_guard = std::move(guard);
     }
     ::eventfd_write(m_wake.get(), 1);
-    GuardOrder forget;
-    GuardOrder sleep;
-    GuardOrder exempt;
-    {
-        const std::lock_guard lock(m_mutex);
-        forget.kind = GuardOrder::Kind::Forget;
-        forget.generation = m_generation;
-        sleep.kind = GuardOrder::Kind::Sleep;
-        sleep.flag = m_asleep;
-        exempt = m_exemptions;
-    }
-    // The new guard learns the current generation, exemptions and sleep state, and in that order.
-    for (const GuardOrder& order : {forget, exempt, sleep}) {
+    std::array<GuardOrder, 3> orders;
+    {
+        const std::lock_guard lock(m_mutex);
+        // The new guard learns the current generation, exemptions and sleep state, and in that
+        // order.
+        orders = {GuardOrder{.kind = GuardOrder::Kind::Forget, .generation = m_generation},
+                  m_exemptions,
+                  GuardOrder{.kind = GuardOrder::Kind::Sleep, .flag = m_asleep}};
+    }
+    for (const GuardOrder& order : orders) {
         send(order);
     }
 }
@@ -104,21 +101,15 @@
 }
 
 void StartJudge::mark(std::uint64_t fileSystem, const UniqueFd& folder) {
-    GuardOrder order;
-    order.kind = GuardOrder::Kind::Mark;
-    order.token = fileSystem;
-    send(order, folder.get());
+    send({.kind = GuardOrder::Kind::Mark, .token = fileSystem}, folder.get());
 }
 
 void StartJudge::release() {
-    GuardOrder order;
-    order.kind = GuardOrder::Kind::Release;
-    send(order);
+    send({.kind = GuardOrder::Kind::Release});
 }
 
 void StartJudge::forget() {
-    GuardOrder order;
-    order.kind = GuardOrder::Kind::Forget;
+    GuardOrder order{.kind = GuardOrder::Kind::Forget};
     {
         const std::lock_guard lock(m_mutex);
         // Each answer carries the generation read when its judgement began, so an answer whose
@@ -129,8 +120,7 @@
 }
 
 void StartJudge::exempt(const std::vector<pid_t>& processes) {
-    GuardOrder order;
-    order.kind = GuardOrder::Kind::Exempt;
+    GuardOrder order{.kind = GuardOrder::Kind::Exempt};
     // Only as many pids as the order has room for are sent; the rest are dropped.
     std::copy_n(processes.begin(), std::min(processes.size(), order.processes.size()),
                 order.processes.begin());
@@ -143,21 +133,15 @@
 }
 
 void StartJudge::sleep(bool asleep) {
-    GuardOrder order;
-    order.kind = GuardOrder::Kind::Sleep;
-    order.flag = asleep;
     {
         const std::lock_guard lock(m_mutex);
         m_asleep = asleep;
     }
-    send(order);
+    send({.kind = GuardOrder::Kind::Sleep, .flag = asleep});
 }
 
 void StartJudge::ping(std::uint64_t number) {
-    GuardOrder order;
-    order.kind = GuardOrder::Kind::Ping;
-    order.token = number;
-    send(order);
+    send({.kind = GuardOrder::Kind::Ping, .token = number});
 }
 
 void StartJudge::send(const GuardOrder& order, int descriptor) const {
@@ -243,9 +227,7 @@
 }
 
 void StartJudge::judge(Question question) {
-    GuardOrder answer;
-    answer.kind = GuardOrder::Kind::Answer;
-    answer.token = question.token;
+    GuardOrder answer{.kind = GuardOrder::Kind::Answer, .token = question.token};
     std::shared_ptr<const WatchOptions> options;
     {
         const std::lock_guard lock(m_mutex);
